The code that hangs a turn's animal is hard to follow. CreateTopAnimal mixes the turn's flags and timers with catalogue lookups and cloud effects, and its step comments are mostly bare numbers. The tower probe buries its climbing rule among stage lookups. The nested steps for reaching a component through an object handle, and the setup of an even rotation, are written out again wherever they are needed. Please restructure this so that the turn reads as a sequence of named steps and each of these rules is stated once. Heights, rotations, colours, sounds and timing must stay exactly as they are.

CreateTopAnimal is where a turn begins, and it is the function I have most trouble reading. It guards against a second call, opens the drop gate on a timer, draws an animal, resets the countdown, measures the pile, consults the catalogue, schedules the hang and plays the cloud. Its sections are marked with the comments 1 to 6, of which only the second says anything. A reader has to work out the purpose of each section from the engine calls inside it.

The same engine calls recur elsewhere. PlaySound locks a handle and then asks the object for its AudioSource. The countdown label, the cloud and both rotate button functions repeat that nesting for their own components. The nesting carries no match rule; it only says that a missing object or component is skipped. The rotation setup is also written twice, as a chain through tweens(), RotateBy and a linear ease, for the tap and for the hold.

I start with a small template, ComponentOf, which locks the handle and returns the component or nullptr. It returns a raw pointer after its own lock has ended. That is safe here because the engine's objects are owned by their scene, and raw pointers to them stay valid until the end of the frame in which they are destroyed. Each use I give it consumes the pointer immediately, and the comment says that only the handle may be kept across frames.

On top of it, PlaySound becomes one line, and SetGraphicColor covers the label and the button. If the handle in rotateButton2 has expired, the present lines skip the assignment in silence, and SetGraphicColor does the same because ComponentOf returns nullptr. If the object exists without a Graphic, the result is again no assignment. A live button still gets kPressedGrey in three channels with alpha 1 on a press, and white on release.

The cloud needs slightly more care, since three things happen in a fixed order: the position is set, the particles play, then the sound plays. PlayCloudAt keeps that order. A cloud without a particle system still moves and still plays its sound, as it does now, and an expired cloud handle does nothing in either form.

The tower probe combines two concerns. One is finding the ground through the stage, with height 0 as the fallback. The other is the climbing rule: step up on a hit, step up on a miss, and stop after two misses in a row or at the step limit. I move the second into MeasurePile, which takes the physics world and the ground height. publishPositionyUsingRay then only finds the ground, stores the result in towerHeight_u and returns it.

An example shows that the rule is untouched. With the ground at 0 and rays that hit, hit, miss and miss, the present loop starts at kProbeStartAboveGround and ends at that value plus two kProbeHitStep and two kProbeMissStep. MeasurePile starts from the same sum and adds the same steps in the same order, so even the floating-point rounding is identical. For hit, miss, hit, miss, miss, the hit in the middle still resets the count, and the climb ends after the fifth ray.

Two details of the probe look like candidates for cleaning up, and I leave both alone. The ray length is the animal layer's index converted to a float, which the comment describes as the way the game has always measured the pile. The returned height also lies above the last ray, because the missed steps are added too. Changing either would move the hanging height, so both stay, along with the comments that explain them.

The catalogue lookup produces two values, a height and a rotation value, that belong together. At present hangingHeight and rz are set to defaults and then overwritten inside two nested conditions. I return them as a small HangingPose from HangingPoseFor. If the probed height is 3.0 and the catalogue is missing or lacks the template, both forms give height 3.0 and rotation 0. If the entry has an rz of 90, both give 90 and the height computed by HangingHeight.

rz itself is still assigned before the delayed hang is scheduled, because HangTopAnimal probably reads it when the delay has run out. The present code writes 0 to it first and then perhaps the entry's value; the new code writes the final value once. No call between those two writes depends on rz as far as these lines go, so the difference cannot be observed. The delayed callback keeps its own copy of the height under the name hangingHeight.

I consider splitting CreateTopAnimal into further member functions, which might look more natural for code that sets so many fields. That would require new declarations in the class, and the pieces I extract need none of its state: they work from a handle, the runtime, a template name or a height. Free functions in the file's unnamed namespace make that independence explicit. The flags, the draw context and the generation check stay in CreateTopAnimal, because they are the turn's own rules.

For the rotations, RotateEvenly returns the Tween handle, so tapRotation_ and holdRotation_ keep what they hold today. The hold adds its endless incremental loop to the returned handle. This still happens in the same statement that creates the tween, before any frame can advance it. Killing the earlier hold remains in RotateButtonLongTapped, since it is a rule about the button and not about how a rotation runs.

The numbered comments give way to sentences that state what each step is for. The guard's comment says when a call does nothing, and the gate's comment names waitingDropAnimalTime instead of repeating its value as 0.7 s, so it cannot go stale if that field changes. The change action and the settle step both call CreateTopAnimal with animalNum, and the signature they rely on is unaffected.

Tests should pin the results and not the helpers. The useful cases are a probe with a single gap in the pile, a probe without a stage, and a hang with and without a catalogue entry that checks both the height and rz. A press and release of the rotate button with its object present and absent would cover the colour path. For the cloud, it is enough to check that it stands at the hanging height before the animal itself appears.

@@ -38,30 +38,41 @@
          (config.gameMode == core::GameModeType::Friend && config.isEventFriendBattle);
 }
 
+// The component of type T on the object behind the handle; nullptr when the object is gone or has
+// no such component. Meant for use at once: only the handle may be kept across frames.
+template <class T>
+T* ComponentOf(const engine::ObjectRef& ref) {
+  const auto go = ref.lock();
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
 void PlaySound(const engine::ObjectRef& ref) {
-  if (auto go = ref.lock())
-    if (auto* audio = go->GetComponent<engine::AudioSource>()) audio->Play();
-}
-
-void CameraCheck(engine::Runtime& rt) {
-  if (engine::GameObject* cam = rt.FindIncludingInactive(stage_names::kMainCamera))
-    if (auto* controller = cam->GetComponent<CameraController>()) controller->CheckCameraPos();
-}
-
-}  // namespace
+  if (auto* audio = ComponentOf<engine::AudioSource>(ref)) audio->Play();
+}
+
+void SetGraphicColor(const engine::ObjectRef& ref, engine::Color color) {
+  if (auto* graphic = ComponentOf<engine::Graphic>(ref)) graphic->color = color;
+}
+
+// Moves the cloud to the given height and plays its particles and its sound there.
+void PlayCloudAt(const engine::ObjectRef& cloud, float height) {
+  if (auto go = cloud.lock()) go->transform().SetPosition({0.0f, height});
+  if (auto* ps = ComponentOf<engine::ParticleSystem>(cloud)) ps->Play();
+  PlaySound(cloud);
+}
+
+// Starts turning the object by the given angle at an even speed.
+engine::Tween RotateEvenly(engine::Runtime& rt, engine::GameObject& object, float degrees, float seconds) {
+  return rt.tweens().RotateBy(object, degrees, seconds).SetEase(engine::Ease::Linear);
+}
 
 // Measures the pile by casting horizontal rays to the right, one above the other, from just above
 // the ground. Two misses in a row, or the step limit, end the climb. With hit, hit, miss, miss the
-// result is the start plus two hit steps and two miss steps, so it lies above the last ray. The
-// height is also kept in towerHeight_u.
-float AnimalGenerator::publishPositionyUsingRay() {
-  engine::PhysicsWorld& physics = runtime().physics();
-  const MatchStage* st = stage();
-  auto ground = st ? st->daiObject.lock() : nullptr;
-  // Without a stage or ground object the probe starts from height 0.
-  float y = (ground ? ground->transform().position().y : 0.0f) + detail::kProbeStartAboveGround;
+// result is the start plus two hit steps and two miss steps, so it lies above the last ray.
+float MeasurePile(engine::PhysicsWorld& physics, float groundY) {
   // The layer's index as the ray's length is how the game has always measured the pile.
   const float length = static_cast<float>(kAnimalLayer);
+  float y = groundY + detail::kProbeStartAboveGround;
   int misses = 0;
   for (int i = 0; i < detail::kProbeMaxSteps && misses < 2; ++i) {
     if (physics.Raycast({detail::kProbeStartX, y}, {1.0f, 0.0f}, length)) {
@@ -74,19 +85,54 @@
       ++misses;
     }
   }
-  towerHeight_u = y;
   return y;
+}
+
+// The height an animal hangs at and the rotation value of its template.
+struct HangingPose {
+  float height = 0.0f;
+  float rz = 0.0f;
+};
+
+// If the catalogue is not registered or lacks the template, the animal hangs at the tower's height
+// with rotation value 0.
+HangingPose HangingPoseFor(engine::Runtime& rt, const std::string& templateName, int32_t animalNum,
+                           float towerHeight) {
+  HangingPose pose{towerHeight, 0.0f};
+  if (const AnimalCatalogue* catalogue = RegisteredAnimalCatalogue(rt))
+    if (const AnimalEntry* entry = catalogue->FindByTemplate(templateName)) {
+      pose.height = HangingHeight(towerHeight, entry->spriteExtents, entry->scale, animalNum);
+      pose.rz = entry->rz;
+    }
+  return pose;
+}
+
+void CameraCheck(engine::Runtime& rt) {
+  if (engine::GameObject* cam = rt.FindIncludingInactive(stage_names::kMainCamera))
+    if (auto* controller = cam->GetComponent<CameraController>()) controller->CheckCameraPos();
+}
+
+}  // namespace
+
+// Measures the pile on the stage's ground. The height is also kept in towerHeight_u.
+float AnimalGenerator::publishPositionyUsingRay() {
+  const MatchStage* st = stage();
+  auto ground = st ? st->daiObject.lock() : nullptr;
+  // Without a stage or ground object the probe takes 0 as the ground's height.
+  const float groundY = ground ? ground->transform().position().y : 0.0f;
+  towerHeight_u = MeasurePile(runtime().physics(), groundY);
+  return towerHeight_u;
 }
 
 // Draws the next animal and works out its height now, but hangs it after kHangingDelay. The
 // argument is not used: the number comes from the draw and is stored in animalNum.
 void AnimalGenerator::CreateTopAnimal(int32_t) {
-  // 1.
+  // Nothing to do while an animal hangs or is about to, or once the match is over.
   if (OwnTopAnimal() || publisingnow || isGameEnded) return;
   engine::Runtime& rt = runtime();
   const core::QZMrxConfig& config = core::QZMrxConfig::Instance(rt);
 
-  // 2. The drop opens 0.7 s after this call; a newer hanging animal owns the gate.
+  // The drop opens waitingDropAnimalTime after this call; a newer hanging animal owns the gate.
   isDoCheckAnimalsIsMoving = false;
   enableDropAnimal = false;
   // Stays set until the delayed hang below, so a second call in between returns at the guard
@@ -100,7 +146,7 @@
     if (hang == hangGeneration_) enableDropAnimal = true;
   });
 
-  // 3.
+  // The draw picks the animal, and the countdown starts over for it.
   DrawContext ctx;
   ctx.score = score;
   // Set by ChangeButtonPressed when this draw replaces an animal, together with previousAnimalNum.
@@ -112,36 +158,23 @@
   doCountDown = true;
   nowTime = 0.0f;
   shownCountdown_ = -1;
-  if (auto go = countDownLabel.lock())
-    if (auto* g = go->GetComponent<engine::Graphic>()) g->color = engine::Color::White();
-
-  // 4.
+  SetGraphicColor(countDownLabel, engine::Color::White());
+
+  // The pile is measured now, because the cloud below appears before the animal does.
   const std::string templateName = AnimalTemplateName(animalNum);
-  const float h = publishPositionyUsingRay();
-  // If the catalogue is not registered or lacks the template, the animal hangs at the probed
-  // height with rotation value 0.
-  float hangingHeight = h;
-  rz = 0.0f;
-  if (const AnimalCatalogue* catalogue = RegisteredAnimalCatalogue(rt))
-    if (const AnimalEntry* entry = catalogue->FindByTemplate(templateName)) {
-      hangingHeight = HangingHeight(h, entry->spriteExtents, entry->scale, animalNum);
-      rz = entry->rz;
-    }
-
-  // 5.
-  DelayMethod(*this, detail::kHangingDelay, [this, hangingHeight, templateName] {
+  const HangingPose pose = HangingPoseFor(rt, templateName, animalNum, publishPositionyUsingRay());
+  rz = pose.rz;
+
+  // The animal itself follows after the hanging delay.
+  DelayMethod(*this, detail::kHangingDelay, [this, hangingHeight = pose.height, templateName] {
     // Cleared before the checks, so that an early return does not leave CreateTopAnimal blocked.
     publisingnow = false;
     if (isGameEnded || OwnTopAnimal()) return;
     HangTopAnimal(templateName, hangingHeight);
   });
 
-  // 6.
-  if (auto cloud = cloudParticle.lock()) {
-    cloud->transform().SetPosition({0.0f, hangingHeight});
-    if (auto* ps = cloud->GetComponent<engine::ParticleSystem>()) ps->Play();
-    if (auto* audio = cloud->GetComponent<engine::AudioSource>()) audio->Play();
-  }
+  // Until then the cloud marks the place where it will hang.
+  PlayCloudAt(cloudParticle, pose.height);
   CameraCheck(rt);
   // The draw above has used the flag; clearing it keeps the next turn's draw from counting as a
   // change.
@@ -188,17 +221,12 @@
   if (!top || !myTurn() || isGameEnded) return;
   PlaySound(bubbleButtonSound);
   // The handle is kept so that SendDrop can stop a tap rotation that is still running.
-  tapRotation_ = runtime()
-                     .tweens()
-                     .RotateBy(*top, detail::kRotateTapDegrees, detail::kRotateTapSeconds)
-                     .SetEase(engine::Ease::Linear);
+  tapRotation_ = RotateEvenly(runtime(), *top, detail::kRotateTapDegrees, detail::kRotateTapSeconds);
 }
 
 void AnimalGenerator::RotateButtonLongTapped() {
   // The button turns grey before the checks, so a press shows even when nothing may be rotated.
-  if (auto go = rotateButton2.lock())
-    if (auto* g = go->GetComponent<engine::Graphic>())
-      g->color = {detail::kPressedGrey, detail::kPressedGrey, detail::kPressedGrey, 1.0f};
+  SetGraphicColor(rotateButton2, {detail::kPressedGrey, detail::kPressedGrey, detail::kPressedGrey, 1.0f});
   engine::GameObject* top = OwnTopAnimal();
   if (!top || !myTurn() || isGameEnded) return;
   // A hold that was paused or is still running is dropped first, so that two rotations never add
@@ -206,16 +234,12 @@
   holdRotation_.Kill();
   // Loops without end, each round going on from the angle the last one reached, until
   // RotateButtonLongTappedEnd pauses it.
-  holdRotation_ = runtime()
-                      .tweens()
-                      .RotateBy(*top, detail::kRotateHoldDegrees, detail::kRotateHoldSeconds)
-                      .SetEase(engine::Ease::Linear)
+  holdRotation_ = RotateEvenly(runtime(), *top, detail::kRotateHoldDegrees, detail::kRotateHoldSeconds)
                       .SetLoops(-1, engine::LoopType::Incremental);
 }
 
 void AnimalGenerator::RotateButtonLongTappedEnd() {
-  if (auto go = rotateButton2.lock())
-    if (auto* g = go->GetComponent<engine::Graphic>()) g->color = engine::Color::White();
+  SetGraphicColor(rotateButton2, engine::Color::White());
   if (myTurn() && OwnTopAnimal()) holdRotation_.Pause();
 }
 
